`dateFormat` searches the text with a separate regular expression for each of the eight token families and rewrites the string in place after each match. What a token letter means is split between the expressions at the top and the replacement calls at the bottom, with the year handled apart from both. Chat rows build their time labels through this code, so the work repeats for every row. Have `dateFormat` read the pattern once from left to right, without regular expressions, and define the token letters together. Existing patterns must keep giving the same strings.

Today `dateFormat` copies the pattern into `text` and then works through eight static `QRegularExpression` objects, one per token family. Each one is matched against the whole string, and each hit is substituted with `text.replace`. The year has its own branch because it keeps trailing digits, while the other seven families go through `replaceFirst`, which pads to two digits unless the run is a single letter.

The results are right, but the structure is heavier than the job. Every token is a run of one ASCII letter, so a regular expression engine finds nothing that a character comparison could not. A pattern such as "hh:mm" still costs eight searches, six of which find nothing. Chat rows fetch their label from `getTimeStringAutoShort2` with the time included, and that function builds its hh:mm and full-date parts with `dateFormat`, so the cost recurs for every row.

The readability problem matters at least as much. To learn what "q" means, I have to find the `quarter` expression at the top of the function and then the call that passes `(d.month() + 2) / 3` near the bottom. There is also a hidden assumption: each search runs over text that already contains earlier substitutions, so the code is correct only because the inserted values never contain a token letter. That holds for numbers, but nobody should have to prove it to read a date formatter.

I want two small helpers and one loop. `tokenValue` maps a letter to its number through a `switch` and returns `std::nullopt` for any letter that is not a token. `tokenText` turns that number into text for a given run length, including the year rule. The loop in `dateFormat` then reads the pattern, measures each run and appends either the value or the original characters to a fresh string. Output is never searched again, so the hidden assumption disappears.

One alternative is a single combined expression with `globalMatch`. It would also give one pass, but I would still need to map the matched letter to a value and copy the gaps between matches, so the expression would save little. Another is to hand the pattern to Qt's own `QDateTime::toString`, but its format language has different rules: it has no quarter token, for instance, and it would not leave a repeated token as literal text. That would change what callers get.

The first-run rule is the main thing to preserve. With day 5, the pattern "dd dd" gives "05 dd" today, because the `day` expression is matched once and only that match is replaced. In the new loop the first run has length 2, `tokenText` returns "05", and the letter is recorded in `seen`. The space is not a token, so it is copied as it stands. The second "dd" has a value but its letter is already in `seen`, so it is copied too, and the result is again "05 dd".

Milliseconds are the odd family. Their expression is "S" and not "S+", so with 7 milliseconds the pattern "SSS" gives "7SS": one letter is matched, its length is 1, and the bare number replaces it. If the loop treated "S" like the other letters, it would see a run of three and print "07". I therefore stop a run of "S" after one letter. The first "S" becomes "7" and the next two are copied one at a time, which gives "7SS" as before. This is an easy detail to lose, so the loop carries a comment about it.

The year keeps its `right` call. For 2024, "yy" gives "24", and a run of five letters still gives "2024", because asking for more digits than exist returns the whole string. The other families keep the same padding expression, so a three-letter month run in May gives "05" both before and after. Case sensitivity needs no special care, because the `switch` compares exact characters and "M" and "m" are distinct cases.

An invalid date needs no new handling. The helpers read the same `QDate` and `QTime` getters and format their values with the same expressions, so whatever numbers those getters return are printed as they are now. An empty pattern never enters the loop and gives an empty string. The one difference I can think of is a pattern containing a broken UTF-16 surrogate, which the regular expression engine probably refuses to match at all, while the loop would simply copy it and fill in the tokens around it. No sensible date pattern contains one.

The public signature stays as it is, so callers need no adjustment. `QRegularExpression` is no longer needed here, so its include goes, and `std::optional` already comes in through the class header. The opening comment says that the families are replaced in a fixed order. That stops being true, since runs are now handled in the order in which they appear in the pattern, so the sentence has to say so.

The tests should pin down the behaviours that a left-to-right loop could most easily disturb: a repeated family such as "dd dd", the "SSS" case, and a pattern whose tokens appear in an unusual order, such as "mm:hh d/M/yy". Two families that touch, as in "Mm", are also worth a case, because the run must end where the letter changes case. All of these expectations hold for the present code as well, so the same cases can run against both and show that the strings stay the same.

@@ -1,66 +1,72 @@
 /*
  * Formats dates by token substitution and builds relative time labels. dateFormat converts to
- * local time and replaces only the first run of each token family, in a fixed order.
+ * local time and replaces only the first run of each token family, in one pass over the pattern.
  * getTimeStringAutoShort2 compares a time with now, both in local time, and returns the first
  * label whose case matches. It reuses dateFormat for the hh:mm and full-date parts.
  */
 #include "app/services/TimeFormat.h"
 
-#include <QRegularExpression>
-
 namespace zel {
 
 namespace {
 
-// Replaces the first match of re in text with the value, padded to two digits
-// unless the token is a single letter.
-void replaceFirst(QString& text, const QRegularExpression& re, int value) {
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) {
-        return;
+// Gives the number a token letter stands for, or nothing for plain text. Case matters: "M" (month)
+// and "m" (minute) are separate tokens, as are "s" (seconds) and "S" (milliseconds).
+std::optional<int> tokenValue(QChar letter, const QDate& d, const QTime& t) {
+    switch (letter.unicode()) {
+    case 'y': return d.year();
+    case 'M': return d.month();
+    case 'd': return d.day();
+    case 'h': return t.hour();
+    case 'm': return t.minute();
+    case 's': return t.second();
+    // Month 5 gives (5 + 2) / 3 = 2, the second quarter; month 12 gives 14 / 3 = 4.
+    case 'q': return (d.month() + 2) / 3;
+    case 'S': return t.msec();
+    default: return std::nullopt;
     }
+}
+
+// Writes the value of a token whose run in the pattern has the given length.
+QString tokenText(QChar letter, int value, qsizetype length) {
     const QString v = QString::number(value);
+    if (letter == QLatin1Char('y')) {
+        // Keeps the last run-length digits: year 2024 with "yy" gives "24", and a run longer than
+        // four keeps all four digits.
+        return v.right(length);
+    }
     // One letter gives the bare number and longer runs pad to two digits: day 5 gives "5" for "d"
     // and "05" for "dd", and a three-letter run still gives two digits.
-    const QString replacement =
-            m.capturedLength() == 1 ? v : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    // Only the first match is replaced, so a second "dd" in the same pattern stays literal.
-    text.replace(m.capturedStart(), m.capturedLength(), replacement);
+    return length == 1 ? v : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString TimeFormat::dateFormat(const QDateTime& date, const QString& pattern) {
-    // Matching is case sensitive, so "M" (month) and "m" (minute) are separate tokens, as are "s"
-    // (seconds) and "S" (milliseconds).
-    static const QRegularExpression year(QStringLiteral("y+"));
-    static const QRegularExpression month(QStringLiteral("M+"));
-    static const QRegularExpression day(QStringLiteral("d+"));
-    static const QRegularExpression hour(QStringLiteral("h+"));
-    static const QRegularExpression minute(QStringLiteral("m+"));
-    static const QRegularExpression second(QStringLiteral("s+"));
-    static const QRegularExpression quarter(QStringLiteral("q+"));
-    static const QRegularExpression millis(QStringLiteral("S"));
-
     const QDateTime local = date.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    QString text = pattern;
+    QString text;
+    QString seen;
 
-    if (const QRegularExpressionMatch m = year.match(text); m.hasMatch()) {
-        const QString digits = QString::number(d.year());
-        // Keeps the last run-length digits: year 2024 with "yy" gives "24", and a run longer than
-        // four keeps all four digits.
-        text.replace(m.capturedStart(), m.capturedLength(), digits.right(m.capturedLength()));
+    qsizetype length = 1;
+    for (qsizetype pos = 0; pos < pattern.size(); pos += length) {
+        const QChar letter = pattern.at(pos);
+        // A run is one letter repeated, except that every "S" stands alone.
+        length = 1;
+        while (letter != QLatin1Char('S') && pos + length < pattern.size() &&
+               pattern.at(pos + length) == letter) {
+            ++length;
+        }
+        const std::optional<int> value = tokenValue(letter, d, t);
+        // Only the first run is replaced, so a second "dd" in the same pattern stays literal.
+        if (value && !seen.contains(letter)) {
+            text += tokenText(letter, *value, length);
+            seen += letter;
+        } else {
+            text += pattern.mid(pos, length);
+        }
     }
-    replaceFirst(text, month, d.month());
-    replaceFirst(text, day, d.day());
-    replaceFirst(text, hour, t.hour());
-    replaceFirst(text, minute, t.minute());
-    replaceFirst(text, second, t.second());
-    // Month 5 gives (5 + 2) / 3 = 2, the second quarter; month 12 gives 14 / 3 = 4.
-    replaceFirst(text, quarter, (d.month() + 2) / 3);
-    replaceFirst(text, millis, t.msec());
     return text;
 }
 
